The intermodulation tests check where the two tones are found, but they do not check how loud the tones are reported to be. The twin-tone signal also always has two tones of equal amplitude. A product level taken relative to the wrong tone, or a distortion figure divided by twice one tone instead of by the sum of both, would therefore still pass. Please cover the reported levels of both tones, cover twin tones of unequal amplitude in both orders, and check that f2 has no level where there is no reading. The existing checks should stay.

ReadImd returns f1Dbfs and f2Dbfs beside the tone frequencies. In the modulation-depth test, the checks go from f1Hz and f2Hz straight to imdPercent and imdDb. The twin-tone test goes from the product count to the products. The test with tones off their nominal frequencies checks two frequencies and one percentage. A wrong reference or a factor of two in the tone levels would leave all of these checks green.

The second gap is in the signal itself. TwinTone takes a single amplitude and gives it to both f1 and f2. ImdReadings documents a product's dbc as relative to f2, and d2 and d3 as relative to A(f1) + A(f2). With equal tones, f1 and f2 are the same reference, and the sum of the amplitudes is the same as twice either one. The test therefore cannot tell the documented definition from several wrong ones.

An example shows this. With both tones at 16000 and a second-order product at -55 dBc, the product's amplitude is about 28.5. Dividing by f1 or by f2 gives -55 dB either way, and dividing by 32000 gives -61.02 dB whether 32000 is the sum or twice f1. With f1 at 16000, f2 at 8000 and the difference product at -50 dB relative to f2, the correct dbc is -50. A reading relative to f1 would give -56.02, which a tolerance of a few tenths of a dB clearly rejects.

The distortion figures separate in the same way. For that 16000 and 8000 pair, f2 is one third of the sum, so d2Db should be -50 - 9.54 = -59.54 dB. The two third-order products are each at -60 dB relative to f2, and their amplitudes add, so d3Db should be -63.52 dB. With the amplitudes swapped, f2 is two thirds of the sum, and the expected values become -53.52 dB and -57.50 dB.

I want to extend TwinTone rather than write a second signal function beside it. It already builds the two tones and the three products, and only the shared amplitude stands in the way. With an amplitude for each tone and the product levels defined relative to f2, which is what dbc means in ImdReadings, the existing call passes 16000.0 twice and produces the same samples as before. The comment above the function speaks of two equal tones, so it has to change with the signature.

For the expected tone levels I need one conversion from a peak amplitude in sample units to dB. ChannelReadings defines its dBFS as dB relative to a sine whose peak is 32768. The IMD header does not repeat that definition for f1Dbfs and f2Dbfs, but both come from the same spectrum and use the same suffix, so the reference is probably the same. A small helper, SineDbfs, keeps that assumption in one place. Writing the logarithm out at each check would scatter the 32768 across the tests.

In the modulation-depth test the carrier is 6400 and the low tone is four times that, 25600. The expected levels are therefore -14.19 dBFS for f2 and -2.14 dBFS for f1. These hold at every depth, because the modulation puts its energy into the sidebands and leaves the carrier's own amplitude alone. I name the carrier in the test so that the signal and the expectations cannot drift apart.

For the tone levels I choose a tolerance of 0.05 dB. Each tone's power is the sum over its main lobe, which does not depend on where the tone falls between bins, and these tones are thousands of steps high, so rounding noise hardly matters. The nearest products are 60 Hz away in the SMPTE case. The window's lobe is seven bins to each side, and a bin of the 38912-sample window is about 1.2 Hz wide, so the sidebands stay outside the lobe.

The unequal pairs get 0.2 dB for the products and the distortion figures. The weakest product there is -60 dB relative to a tone of 4000, which is an amplitude of 4 steps. That is far stronger than the weakest products in the existing level sweep, where half a dB is allowed because the rounding noise scatters the reading. The smallest error I want to catch, a wrong reference on the 2:1 pair, is more than 2 dB, so 0.2 dB leaves plenty of room on both sides.

I run both orders of each pair in one analysis, with the right channel carrying the amplitudes swapped. This covers f2 as the weaker and as the stronger tone without doubling the number of transforms, and it also shows that each channel's levels come from its own spectrum. The sum of the amplitudes is at most 24000 and the products add only a few tens of steps, so nothing reaches full scale. The rates 48000 and 44100 exercise both CCIF pairs, because 20000 Hz lies above 0.45 x 44100 and ImdTonesFor then gives 9000 Hz and 10000 Hz.

The cases without a reading deserve a check too. ImdReadings says that a reading without a value is NaN, and hasReading looks at f2Hz alone, so a stale or made-up f2Dbfs would go unnoticed there. I check it for the channel that holds only the low tone and for the analysis of three blocks. I leave f1Dbfs out of these checks, because the low tone really is present in both signals and f2 is the tone that hasReading rests on.

The off-nominal test gets the same level checks, with 24000 and 6000 as the amplitudes. It matters there because the tones are away from the frequencies passed to ReadImd, so a level read at the nominal bin instead of at the tone found would show up: 7013 Hz is about eleven bins away from 7000 Hz. All existing expectations stay as they are, with their tolerances, so the tests only become stricter.

@@ -45,6 +45,13 @@
     return amplitude * std::cos(kTwoPi * hz * t + phase);
 }
 
+// The level of a sine of that peak (sample units), dB re a sine whose peak is 32768.
+double SineDbfs(double amplitude) {
+    return 20.0 * std::log10(amplitude / 32768.0);
+}
+
+constexpr double kToneToleranceDb = 0.05;  // of a tone's own level
+
 // The high tone f2 amplitude-modulated by the low tone f1 with depth m, f1 at four times the
 // carrier's amplitude: its only products are the sidebands f2 +- f1 at m / 2 each, IMD = m.
 Signal Modulated(double f1, double f2, double depth, double carrier) {
@@ -66,12 +73,16 @@
     const auto tones = ImdTonesFor(c.kind, 48000);
     StandardAnalysis analysis;
     // Peak 4C + C(1 + m) just below full scale.
-    const Signal signal = Modulated(tones.f1Hz, tones.f2Hz, c.depth, 6400.0);
+    const double carrier = 6400.0;
+    const Signal signal = Modulated(tones.f1Hz, tones.f2Hz, c.depth, carrier);
     Feed(analysis, signal, signal, 48000);
     const ImdReadings r = ReadImd(analysis, StandardAnalysis::kLeft, tones);
     ASSERT_TRUE(r.hasReading());
     EXPECT_NEAR(r.f1Hz, kClock * tones.f1Hz, 0.01);
     EXPECT_NEAR(r.f2Hz, kClock * tones.f2Hz, 0.01);
+    // The modulation goes into the sidebands: the carrier keeps its level at every depth.
+    EXPECT_NEAR(r.f1Dbfs, SineDbfs(4.0 * carrier), kToneToleranceDb);
+    EXPECT_NEAR(r.f2Dbfs, SineDbfs(carrier), kToneToleranceDb);
     EXPECT_NEAR(r.imdPercent, 100.0 * c.depth, 0.02 * 100.0 * c.depth);
     EXPECT_NEAR(r.imdDb, 20.0 * std::log10(c.depth), 0.2);
     ASSERT_EQ(r.productCount, 8);
@@ -89,13 +100,13 @@
                                            DepthCase{ImdKind::kSmpte, 3e-2}, DepthCase{ImdKind::kSmpte, 0.1},
                                            DepthCase{ImdKind::kDin, 1e-4}, DepthCase{ImdKind::kDin, 0.1}));
 
-// Two equal tones with the products of known levels (dB re one tone): f2 - f1 at `d2Dbc`,
-// 2 f1 - f2 and 2 f2 - f1 at `d3Dbc`.
-Signal TwinTone(double f1, double f2, double amplitude, double d2Dbc, double d3Dbc) {
-    const double d2 = amplitude * std::pow(10.0, d2Dbc / 20.0);
-    const double d3 = amplitude * std::pow(10.0, d3Dbc / 20.0);
+// Two tones of amplitudes a1 (f1) and a2 (f2) with the products of known levels (dB re the
+// tone f2): f2 - f1 at `d2Dbc`, 2 f1 - f2 and 2 f2 - f1 at `d3Dbc`.
+Signal TwinTone(double f1, double f2, double a1, double a2, double d2Dbc, double d3Dbc) {
+    const double d2 = a2 * std::pow(10.0, d2Dbc / 20.0);
+    const double d3 = a2 * std::pow(10.0, d3Dbc / 20.0);
     return [=](double t) {
-        return Cos(amplitude, f1, 0.2, t) + Cos(amplitude, f2, 2.0, t) + Cos(d2, f2 - f1, 0.7, t) +
+        return Cos(a1, f1, 0.2, t) + Cos(a2, f2, 2.0, t) + Cos(d2, f2 - f1, 0.7, t) +
                Cos(d3, 2.0 * f1 - f2, -1.3, t) + Cos(d3, 2.0 * f2 - f1, 2.9, t);
     };
 }
@@ -111,13 +122,15 @@
         // The second-order product 5 dB above the third-order ones, both within the range.
         const double d3Dbc = level;
         const double d2Dbc = level + 5.0;
-        Feed(analysis, TwinTone(tones.f1Hz, tones.f2Hz, 16000.0, d2Dbc, d3Dbc),
-             TwinTone(tones.f1Hz, tones.f2Hz, 16000.0, d2Dbc - 5.0, d3Dbc), rate);
+        Feed(analysis, TwinTone(tones.f1Hz, tones.f2Hz, 16000.0, 16000.0, d2Dbc, d3Dbc),
+             TwinTone(tones.f1Hz, tones.f2Hz, 16000.0, 16000.0, d2Dbc - 5.0, d3Dbc), rate);
         for (const std::int32_t channel : {StandardAnalysis::kLeft, StandardAnalysis::kRight}) {
             SCOPED_TRACE(channel);
             const ImdReadings r = ReadImd(analysis, channel, tones);
             ASSERT_TRUE(r.hasReading());
             const double d2Expected = channel == StandardAnalysis::kLeft ? d2Dbc : d2Dbc - 5.0;
+            EXPECT_NEAR(r.f1Dbfs, SineDbfs(16000.0), kToneToleranceDb);
+            EXPECT_NEAR(r.f2Dbfs, SineDbfs(16000.0), kToneToleranceDb);
             ASSERT_EQ(r.productCount, 3);
             EXPECT_NEAR(r.products[0].hz, kClock * (tones.f2Hz - tones.f1Hz), 0.01);
             EXPECT_NEAR(r.products[0].dbc, d2Expected, 0.5);
@@ -136,6 +149,46 @@
 // step, about 20 dB over the rounding noise of one bin in 19 blocks, which scatters its
 // reading by +-0.7 dB.
 INSTANTIATE_TEST_SUITE_P(Levels, ImdTwinToneLevels, ::testing::Values(-60.0, -70.0, -80.0, -90.0, -100.0));
+
+struct PairCase {
+    double a1;
+    double a2;
+};
+
+class ImdUnequalTwinTone : public ::testing::TestWithParam<PairCase> {};
+
+// Equal tones cannot tell f1 from f2 as the reference, nor the sum of both from twice one.
+TEST_P(ImdUnequalTwinTone, RefersProductsToF2AndDistortionToTheSumOfBothTones) {
+    const PairCase c = GetParam();
+    const double d2Dbc = -50.0;
+    const double d3Dbc = -60.0;
+    for (const std::int32_t rate : {48000, 44100}) {
+        SCOPED_TRACE(rate);
+        const auto tones = ImdTonesFor(ImdKind::kCcif, rate);
+        StandardAnalysis analysis;
+        // The right channel has the two amplitudes the other way round.
+        Feed(analysis, TwinTone(tones.f1Hz, tones.f2Hz, c.a1, c.a2, d2Dbc, d3Dbc),
+             TwinTone(tones.f1Hz, tones.f2Hz, c.a2, c.a1, d2Dbc, d3Dbc), rate);
+        for (const std::int32_t channel : {StandardAnalysis::kLeft, StandardAnalysis::kRight}) {
+            SCOPED_TRACE(channel);
+            const double a1 = channel == StandardAnalysis::kLeft ? c.a1 : c.a2;
+            const double a2 = channel == StandardAnalysis::kLeft ? c.a2 : c.a1;
+            const ImdReadings r = ReadImd(analysis, channel, tones);
+            ASSERT_TRUE(r.hasReading());
+            EXPECT_NEAR(r.f1Dbfs, SineDbfs(a1), kToneToleranceDb);
+            EXPECT_NEAR(r.f2Dbfs, SineDbfs(a2), kToneToleranceDb);
+            ASSERT_EQ(r.productCount, 3);
+            EXPECT_NEAR(r.products[0].dbc, d2Dbc, 0.2);
+            EXPECT_NEAR(r.products[1].dbc, d3Dbc, 0.2);
+            EXPECT_NEAR(r.products[2].dbc, d3Dbc, 0.2);
+            EXPECT_NEAR(r.d2Db, d2Dbc + 20.0 * std::log10(a2 / (a1 + a2)), 0.2);
+            EXPECT_NEAR(r.d3Db, d3Dbc + 20.0 * std::log10(2.0 * a2 / (a1 + a2)), 0.2);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ImdUnequalTwinTone,
+                         ::testing::Values(PairCase{16000.0, 8000.0}, PairCase{16000.0, 4000.0}));
 
 // A memoryless non-linearity y = x + a2 x^2 + a3 x^3 (x in full scale) on the SMPTE pair
 // A1 cos w1 t + A2 cos w2 t gives f2 +- f1 at a2 A1 A2 and f2 +- 2 f1 at 3/4 a3 A1^2 A2:
@@ -164,11 +217,14 @@
     StandardAnalysis analysis;
     Feed(analysis, pair, lowOnly, 48000);
     EXPECT_TRUE(ReadImd(analysis, StandardAnalysis::kLeft, smpte).hasReading());
-    EXPECT_FALSE(ReadImd(analysis, StandardAnalysis::kRight, smpte).hasReading());
+    const ImdReadings lone = ReadImd(analysis, StandardAnalysis::kRight, smpte);
+    EXPECT_FALSE(lone.hasReading());
+    EXPECT_TRUE(std::isnan(lone.f2Dbfs));
     // Three blocks: the lobes are wider than the 60 Hz between the products.
     Feed(analysis, pair, pair, 48000, 3);
     const ImdReadings few = ReadImd(analysis, StandardAnalysis::kLeft, smpte);
     EXPECT_FALSE(few.hasReading());
+    EXPECT_TRUE(std::isnan(few.f2Dbfs));
     EXPECT_TRUE(std::isnan(few.imdPercent));
     // At 16000 Hz, DIN's f2 + 4 f1 = 9000 Hz lies above 0.45 x the rate.
     const auto din = ImdTonesFor(ImdKind::kDin, 16000);
@@ -188,6 +244,8 @@
     const ImdReadings r = ReadImd(analysis, StandardAnalysis::kLeft, nominal);
     EXPECT_NEAR(r.f1Hz, kClock * 60.2, 0.01);
     EXPECT_NEAR(r.f2Hz, kClock * 7013.0, 0.01);
+    EXPECT_NEAR(r.f1Dbfs, SineDbfs(24000.0), kToneToleranceDb);
+    EXPECT_NEAR(r.f2Dbfs, SineDbfs(6000.0), kToneToleranceDb);
     EXPECT_NEAR(r.imdPercent, 1.0, 0.02);
 }
 
